The full-screen test and the test of what the game page learns of its window both judge the page by its last report. Today "last" means the request that reached the page server last. The page sends its reports without waiting for one another, so two sent close together can arrive in either order. An outdated report can then hide the page's final state, and a test can fail although the program behaves correctly. In both tests, the last report should be the one the page made last among those that have arrived. The present checks should stay as strict as they are.

Both game pages report through a script function that calls `fetch` on a path starting with `/r?`, followed by the event's name and the page's state at that moment. On the test's side, each test has a lambda called `last` that walks over `pages.Requests()` and overwrites `report` with each request that starts with `/r?`. What it returns is therefore the report that stands last in the server's list, and `PageServer` keeps that list in the order of arrival.

Arrival order is not the order in which the page made its reports. `report` does not wait for the `fetch` to finish, and a single action of the player can trigger two events close together, such as `resize` and `fullscreenchange`. Those are then two requests in flight at once, and nothing makes the first one arrive first. If no further event follows, the outdated report stays last in the list, so waiting longer does not help and a check that polls `last()` probably runs to its deadline.

Take the full-screen page, and suppose that its second report is `/r?resize&1920x1080&false&lock=false` and its third is `/r?change&1920x1080&true&lock=false`. If the third arrives before the second, the present lambda returns the `resize` report, which says that the page is not full-screen although it is. With a number at the end of each report, the two end in `&n=2` and `&n=3`. The new lookup returns the `change` report in either order of arrival, and that report says `true`.

The page that reports its sound has the same weakness. Suppose a `resize` report with `sound=suspended` is the page's second and the `clicked` report with `sound=running` is its third. If the `resize` report arrives late, the present lambda returns `suspended` after the click has already started the sound. Choosing by the page's own count gives `running`, which is the page's true latest state.

Only the page knows the order of its events, so the page has to supply it. A counter in the script, incremented as each report's address is built, is enough. I considered making each `fetch` wait for the previous one, but that delays reports and changes the timing that the tests observe. Sorting by time of arrival on the server's side would only reproduce the present problem. A timestamp from the page could give two reports the same value, whereas a counter cannot.

I put the number at the very end of the query, after `lock=` in one page and after `sound=` in the other. The event's name still follows `/r?` directly, and the size and the flags keep their positions and separators, so checks that look for a prefix or for a piece of the text should find what they find now. Since both tests need the same lookup, one shared function replaces the two identical loops, and each `last` becomes a call to it with the current requests.

There are a few edge cases. With no report yet, the result is still an empty string. A request that is not a report, such as the login page's, counts as number 0 and is never chosen. The numbers are compared as integers, so report 10 comes after report 9, which a comparison of text would get wrong. If the newest report has not arrived, the function returns the newest one that has, and a polling check picks up the rest on a later pass. The count starts again when a page is loaded anew. That would matter for a test that reloads its page, but these two tests probably load theirs once, and the comment on the function states the limit.

The checks themselves need no change, and their expectations are not relaxed: each one still needs a report with the right content. What they now pin down is the state that the page reached last, instead of the state that happened to be delivered last. The numbers should also help in a failure message that prints `last()`, because they show how many reports the page had made by then.

@@ -36,6 +36,29 @@
   return at < pixels.size() ? pixels[at] : 0;
 }
 uint32_t MiddlePixel(const std::string& xwindow) { return PixelAt(xwindow); }
+
+// The number a game page gave its report ("/r?<what>&...&n=<number>", counted by the page from
+// 1); 0 for any other request.
+int ReportNumber(const std::string& request) {
+  size_t at = request.rfind("&n=");
+  if (request.rfind("/r?", 0) != 0 || at == std::string::npos) return 0;
+  return std::stoi(request.substr(at + 3));
+}
+
+// The report the game page made last of those that have arrived, "" when none has: by the page's
+// own count, as reports in flight may reach the server in either order. For a page loaded once
+// (the count starts again with each load).
+std::string LastReport(const std::vector<std::string>& requests) {
+  std::string last;
+  int highest = 0;
+  for (const std::string& r : requests) {
+    int number = ReportNumber(r);
+    if (number <= highest) continue;
+    highest = number;
+    last = r;
+  }
+  return last;
+}
 
 // The game page's Flash movie plays in the game window, and its ExternalInterface call of
 // JsCallWindowsClient reaches the client (which answers "ReceiveOk").
@@ -142,8 +165,10 @@
   pages.Add("/game/index",
             {200, "<html><body style='margin: 0'><canvas id='c' style='width: 100%; height: 100%; display: block'>"
                   "</canvas><script>"
+                  "var reports = 0;"
                   "function report(what) { fetch('/r?' + what + '&' + innerWidth + 'x' + innerHeight + '&' +"
-                  "  !!document.fullscreenElement + '&lock=' + !!document.pointerLockElement); }"
+                  "  !!document.fullscreenElement + '&lock=' + !!document.pointerLockElement +"
+                  "  '&n=' + ++reports); }"
                   "document.addEventListener('click', function () { c.requestFullscreen(); });"
                   "document.addEventListener('keydown', function (e) {"
                   "  if (e.key === 'l') c.requestPointerLock(); if (e.key === 'Escape') report('escape'); });"
@@ -157,12 +182,7 @@
   std::string page = GamePageWindow();
   auto before = korvane::platform::testing::Geometry(page);
   // The page's last report, and whether it is laid out for the window it is in.
-  auto last = [&] {
-    std::string report;
-    for (const std::string& r : pages.Requests())
-      if (r.rfind("/r?", 0) == 0) report = r;
-    return report;
-  };
+  auto last = [&] { return LastReport(pages.Requests()); };
   auto whole = [&](bool fullscreen) {
     auto g = korvane::platform::testing::Geometry(page);
     std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
@@ -221,8 +241,9 @@
   pages.Add("/game/index",
             {200, "<html><body style='margin: 0; height: 100vh'><script>"
                   "var sound = new AudioContext();"
+                  "var reports = 0;"
                   "function report(what) { fetch('/r?' + what + '&ratio=' + devicePixelRatio + '&' + innerWidth +"
-                  "  'x' + innerHeight + '&sound=' + sound.state); }"
+                  "  'x' + innerHeight + '&sound=' + sound.state + '&n=' + ++reports); }"
                   "document.addEventListener('click', function () {"
                   "  sound.resume().then(function () { report('clicked'); }); });"
                   "addEventListener('resize', function () { report('resize'); });"
@@ -232,12 +253,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Count(pages.Requests(), "/r?loaded") == 1; })) << "no game page";
   std::string page = GamePageWindow();
   ASSERT_FALSE(page.empty());
-  auto last = [&] {
-    std::string report;
-    for (const std::string& r : pages.Requests())
-      if (r.rfind("/r?", 0) == 0) report = r;
-    return report;
-  };
+  auto last = [&] { return LastReport(pages.Requests()); };
   auto sizeOnScreen = [&] {
     auto g = korvane::platform::testing::Geometry(page);
     return "&" + std::to_string(g.width) + "x" + std::to_string(g.height) + "&";
